When Brisklet looks for an existing album database and the lookup itself fails, for instance on a folder it may not search, it takes the database as missing. An unreachable earlier install under ~/.local is then passed over for an empty database, and its albums are never copied on later runs either. When the user's own database or the earlier one cannot be checked, nothing should be started, and the error should give the path and the reason. An unreachable shipped database may still be passed over. A data folder that exists but cannot be examined should be reported with the real reason, not as "not a folder".

The start of the user's database rests on three questions: whether `database` is already there, whether an earlier install left one under `.local/lib/brisklet`, and whether the program folder ships one. Each is asked as `std::filesystem::exists(std::filesystem::symlink_status(..., ec))`, and `ec` is never read afterwards. That expression yields a plain bool, although the lookup has three outcomes: present, absent, and not determined.

The third outcome is the cause of the problem. When `symlink_status` fails for a reason other than a missing name, such as `EACCES` on a folder above the file, it returns a status of type `file_type::none`. `exists` answers false for that type, exactly as it does for `file_type::not_found`. The code then reads "I could not look" as "there is nothing there".

For the earlier install this does lasting harm. Take HOME as `/home/u`, with an album database in `/home/u/.local/lib/brisklet`, but with `/home/u/.local/lib` set to mode 0600. At present `earlierInstallDatabase()` returns `std::nullopt`, so the lambda goes on to copy the shipped database or to call `createAlbumDatabase(database)`. The user gets a database without the earlier albums and no hint that anything went wrong.

Repairing the permissions afterwards does not help. On the next run the first check in `startUserDatabase` finds the fresh file and returns `success()` at once, because any file at that path means the database was started before. That rule is sound, and I want to keep it, but it means that a wrong answer on the very first run is permanent. Refusing to start is therefore better than guessing.

I put the lookup in one helper, `isPresent`, that returns `Result<bool>`. It answers false for `file_type::not_found`, an `Error` when `status_known` says that the status was not determined, and true otherwise. I test the status type and not `ec`, because `ec` may also be set for an ordinary missing file; treating each non-zero `ec` as a failure would break the normal first run. A path with a plain file where a folder should be also counts as not found, so that case still answers false.

With the same example, `isPresent` returns an `Error` whose code is `kPathNotFound`, 76, and whose text is `Brisklet cannot check "/home/u/.local/lib/brisklet/DADIRidu.mdb" for your albums: Permission denied.` `startUserDatabase` passes that error on without creating anything. Once the folder is searchable again, the next start still finds no user database, finds the earlier one, and takes the snapshot as intended. I reuse code 76 because it already stands for a folder that cannot be reached, and I widen the comment beside it to cover files.

An alternative is to keep `earlierInstallDatabase()` as the one that checks and let it return a `Result` around an optional path. That gives three nested states to unpack in the caller, and `std::nullopt` would not convert implicitly to such a `Result`. It is simpler to let the function say only where the earlier database would be, and to let the caller ask `isPresent` about it. It still returns `std::nullopt` when no home folder is known, and then there is no earlier install to ask about.

The choice of source now has an error path of its own, so I move it out of the lambda into a function, `startFromFirstSource`. The order stays the same: the earlier install by snapshot, then the shipped database by copy, then a new one. `startUserDatabase` keeps its signature and still drops the bool that the albumdb calls answer, so its caller needs no change.

The shipped database deserves a different rule. The header describes it as a fresh one, so it holds no albums of the user's, and a newly created database serves as well. If its lookup fails, stopping would keep the user out for no gain. I therefore keep the present behaviour there, where an undetermined answer leads to `createAlbumDatabase`, and say why in a comment, since the difference from the earlier install would otherwise look like an oversight.

The check on the user's own database does need the strict rule. If the data folder exists with mode 0600, the lookup of `database` inside it fails with `EACCES`. Today the code concludes that no database was started and goes on to the sources, where the snapshot or creation probably fails with an error about that later step. With `isPresent` it stops at the first question and names the database that it could not check.

`makeFolder` has a milder form of the same mistake. After `mkdir` reports `EEXIST`, a false answer from `is_directory(folder, ec)` always becomes "it is not a folder". If `folder` is a link to a folder behind a directory that this user may not search, the claim is unfounded, because the check failed with `EACCES`. I fetch the status once, report `ec.message()` when the status is not known, and keep the present text for a file. A dangling link also keeps that text, since following it gives `file_type::not_found`, which is a known status.

One consequence should be deliberate. Someone who sets XDG_DATA_HOME to a usable folder while HOME points to a place they cannot search starts today with a fresh database, and is refused afterwards if that database has not been started yet. I accept that, because the program cannot tell this from an earlier install that is temporarily locked, and the message names the path that has to be made reachable. Once the user's database exists, the earlier install is not consulted, so later runs are unaffected. `launch` already receives a `Result` from `prepareDataFolder`, so it probably shows this error as it shows the others.

A test should set HOME to a temporary folder, put a database under `.local/lib/brisklet`, take the search permission from `.local/lib`, and expect an error and no file in the data folder. It should then restore the permission and expect the earlier albums to arrive. Further cases are a link to an unsearchable place as the data folder, whose message must not say "it is not a folder", and a missing `.local/lib`, which must still lead to a normal start. The permission cases have to be skipped for root, because root's lookups do not fail that way.

@@ -4,7 +4,8 @@
  * prepareDataFolder() drives the work. It finds the user folder and makes any missing folders with
  * mode 0700. It then starts the database there only when no file of that name exists, preferring a
  * snapshot of an earlier ~/.local install, then a copy of the one beside the executable, then a
- * new one.
+ * new one. When it cannot tell whether the user's database or that of an earlier install is there,
+ * it starts none and reports why, so that albums out of reach are not taken for missing ones.
  */
 #include "DataFolder.h"
 
@@ -23,7 +24,7 @@
 namespace brisklet {
 namespace {
 
-constexpr int kPathNotFound = 76; // the error number of a folder that cannot be reached
+constexpr int kPathNotFound = 76; // the error number of a folder or file that cannot be reached
 
 // Only a set value that begins with '/' counts. Unset, empty and relative values all give nothing,
 // so a relative XDG_DATA_HOME such as "data" is passed over.
@@ -50,6 +51,21 @@
                                     "\": " + std::string(reason) + "."};
 }
 
+// Whether anything of that name is there. Links are not followed, so a link counts as present even
+// when it points nowhere. A lookup that fails for any reason but a missing name or folder gives no
+// answer, and is an error.
+Result<bool> isPresent(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(file, ec);
+    // The type decides, not ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return false;
+    if (!std::filesystem::status_known(status))
+        return Error{kPathNotFound, "Brisklet cannot check \"" + file.string() +
+                                        "\" for your albums: " + ec.message() + "."};
+    return true;
+}
+
 // Makes the folder and any missing folder above it, each open to this user alone.
 Status makeFolder(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -67,41 +83,58 @@
     // then refuses it if it is a file rather than a folder.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return folderError(folder, std::strerror(errno));
-    if (!std::filesystem::is_directory(folder, ec))
+    const auto status = std::filesystem::status(folder, ec);
+    // A link may lead to a place this user cannot look into. What is there is then unknown.
+    if (!std::filesystem::status_known(status))
+        return folderError(folder, ec.message());
+    if (!std::filesystem::is_directory(status))
         return folderError(folder, "it is not a folder");
     return success();
 }
 
-// The album database of an earlier install of the user's own, `cmake --install` into ~/.local.
+// Where an earlier install of the user's own, `cmake --install` into ~/.local, keeps its album
+// database, whether or not there is one. Nothing when no home folder is known.
 std::optional<std::filesystem::path> earlierInstallDatabase() {
     const auto home = homeFolder();
     if (!home)
         return std::nullopt;
-    auto database = *home / ".local/lib/brisklet" / kAlbumDatabaseFileName;
-    std::error_code ec;
-    // symlink_status is used so that a link counts as present even when it points nowhere.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(database, ec)))
-        return std::nullopt;
-    return database;
+    return *home / ".local/lib/brisklet" / kAlbumDatabaseFileName;
+}
+
+// Starts the database from the first source there is: that of an earlier install, else the one
+// shipped beside the executable, else a new one.
+Result<bool> startFromFirstSource(const std::filesystem::path& programFolder,
+                                  const std::filesystem::path& database) {
+    if (const auto earlier = earlierInstallDatabase()) {
+        // Without an answer nothing is started. A database started now would count as the user's
+        // own on every later run, and the earlier albums would never be copied.
+        const auto present = isPresent(*earlier);
+        if (!present)
+            return present.error();
+        if (*present)
+            return albumdb::snapshotAlbumDatabase(*earlier, database);
+    }
+    // The shipped database is a fresh one that holds no albums. When it cannot be checked, a new
+    // one serves as well, so that failure is passed over.
+    const auto shipped = programFolder / kAlbumDatabaseFileName;
+    const auto present = isPresent(shipped);
+    if (present && *present)
+        return albumdb::copyAlbumDatabase(shipped, database);
+    return albumdb::createAlbumDatabase(database);
 }
 
 // Starts the user's own album database unless it is there; see prepareDataFolder().
 Status startUserDatabase(const std::filesystem::path& programFolder,
                          const std::filesystem::path& database) {
-    std::error_code ec;
     // Any file at the database path, even a dangling link, means the database was started before,
     // and it is not touched again.
-    if (std::filesystem::exists(std::filesystem::symlink_status(database, ec)))
+    const auto present = isPresent(database);
+    if (!present)
+        return present.error();
+    if (*present)
         return success();
-    const auto shipped = programFolder / kAlbumDatabaseFileName;
     // Only success matters here; the bool that the albumdb calls answer is dropped.
-    const auto started = [&]() -> Result<bool> {
-        if (const auto earlier = earlierInstallDatabase())
-            return albumdb::snapshotAlbumDatabase(*earlier, database);
-        if (std::filesystem::exists(std::filesystem::symlink_status(shipped, ec)))
-            return albumdb::copyAlbumDatabase(shipped, database);
-        return albumdb::createAlbumDatabase(database);
-    }();
+    const auto started = startFromFirstSource(programFolder, database);
     if (!started)
         return started.error();
     return success();
